The 32-bit numeric values can decode a received element in place of the number they already hold, but the numeric value tests decode only through constructors, on fresh objects. A leftover number, length or text from the previous value would therefore pass unnoticed. Please cover in-place decoding for INTEGER, Counter, Gauge and TimeTicks: received contents must replace the held value in both the trusted and the bounded form. An element that is cut short or has an unsupported length field must be refused, with the held value and the cursor left as they were. Library behaviour stays unchanged.

The tests I am touching decode by constructing a new object. The received-contents test passes a cursor to constructors such as `IntVarbind(cursor)`, and the refusal tests use `hex::ExpectEveryPrefixMalformed` or a `TimetickVarbind` built from a cursor and an end. A new object has no earlier number, data length or kept text. These checks therefore cannot show what happens when an element is decoded over a value that is already in use.

`ScalarVarbind` offers exactly that operation. Its `Decode` has an unbounded form that takes only a cursor, and a bounded form that also takes an end and returns a `bool`. Its contract is that the element replaces the value held, as the decoding constructors would read it, and that a refused element leaves both the value and the cursor as they were. That last promise differs from the constructors, where a refused value is `Malformed()` and holds nothing.

The main risk is stale state. `Varbind` keeps the printable text until the value changes, so a `Decode` that stores the new number but forgets to discard the text would still print the old one. A bounded `Decode` that writes the data length before it has checked the contents would damage a good value on failure. To make either mistake visible, the starting value has to hold a number and must have been printed before `Decode` runs.

I choose 300 as the held number. Its contents are 01 2C in all four types, because the top byte is below 0x80 and no padding is needed, so one number gives the same data length of 2 everywhere. A small helper picks the class from the tag byte, sets 300 and checks that `Printable()` gives "300". That check also makes the text, so every later comparison runs against an object with a kept text.

For accepted elements, I extend the received-contents test instead of writing a separate table. Each row already carries the expected word and text, and the data length is `element.size() - 2`, so in-place decoding can be held to the same expectations as the constructors. Both forms of `Decode` start after the tag and must leave their cursor at the element's end. The bytes sit in a `hex::Exact` buffer, so AddressSanitizer can report a read past the end.

Take the element 02 02 FF 7F. Under the present lines the constructor gives a fresh value that prints "-129". With the new checks a value holding 300 must change to the word 0xFFFFFF7F, print "-129" and have a data length of 2. The element 41 05 00 FF FF FF FF is more telling for the length: the held data length of 2 must become 5, the length that arrived, and the text must change from "300" to "4294967295". An element with no contents, such as 43 00, must bring both the word and the data length down to 0.

For refusals, one helper takes the element, copies it into an exact buffer and runs the bounded `Decode` over a value holding 300. It expects `false`, a cursor still on the length byte, the number 300, the text "300" and an encoding that matches the one taken beforehand. Comparing the encodings covers the data length as well as the contents. I compare the text rather than its pointer, because the requirement is that the value stays the same and not that the string keeps its address.

The truncation test then runs that helper over every proper prefix of the 32-bit elements and of the long-form element 02 81 02 01 02. The long form has four such prefixes: the tag alone, a cut length field, a complete field with no contents, and a field that announces two bytes with only one present. Today those prefixes only have to produce a malformed new `IntVarbind`. With the new checks they must also leave an existing 300 alone.

The test for unsupported length fields gets the same check in its loop. For 43 03 01 02 the field announces three bytes but only two follow. The present lines expect a malformed value of 0 from the constructor, and the in-place form must instead return `false` and still hold 300. Each element there starts with a 32-bit tag, so the helper can use the element's own type, whereas the constructor check always builds a `TimetickVarbind`.

Counter64 stays out of the in-place checks, because its base `Scalar64Varbind` has no `Decode`. The shared loops therefore skip the tag 0x46 and keep their existing constructor checks for it. I considered using `hex::ExpectEveryPrefixMalformed` for the refusals too, but it expects an empty malformed value, which is the opposite of what an in-place refusal must leave. No existing expectation is loosened, and the opening comment of the file needs to mention decoding in place.

@@ -1,6 +1,7 @@
 // The numeric values: INTEGER, Counter, Gauge, TimeTicks and Counter64. Encoding in the
 // shortest two's-complement form (of the signed number for INTEGER, of the unsigned number
-// for the three unsigned types), decoding as received, printing, and bounded decoding.
+// for the three unsigned types), decoding as received, printing, bounded decoding, and for the
+// 32-bit types decoding in place of a value already held.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,40 @@
      [] { return std::make_unique<Counter64Varbind>(LLONG_MIN); },
      "46 09 00 80 00 00 00 00 00 00 00", "9223372036854775808"},
 };
+
+// A 32-bit value of the class with tag `type` that holds 300 (contents 01 2C in all four
+// classes) and has already made its text, so that anything stale after Decode() shows.
+std::unique_ptr<ScalarVarbind> MakeHolding300(unsigned char type) {
+    std::unique_ptr<ScalarVarbind> value;
+    if (type == 0x02) value = std::make_unique<IntVarbind>();
+    if (type == 0x41) value = std::make_unique<CounterVarbind>();
+    if (type == 0x42) value = std::make_unique<GaugeVarbind>();
+    if (type == 0x43) value = std::make_unique<TimetickVarbind>();
+    value->Value(300UL);
+    EXPECT_STREQ(value->Printable(), "300");
+    return value;
+}
+
+// The bounded Decode() refuses `element` (tag byte first) and leaves the held value and the
+// cursor as they were.
+void ExpectDecodeRefused(const Bytes& element) {
+    SCOPED_TRACE("in place: " + hex::Format(element));
+    const hex::Exact exact(element);
+    const unsigned char* cursor = exact.begin() + 1;
+    const auto value = MakeHolding300(element[0]);
+    const Bytes before = hex::Encode(*value);
+    EXPECT_FALSE(value->Decode(cursor, exact.end()));
+    EXPECT_EQ(cursor, exact.begin() + 1);
+    EXPECT_EQ(value->Value(), 300u);
+    EXPECT_STREQ(value->Printable(), "300");
+    EXPECT_EQ(hex::Format(hex::Encode(*value)), hex::Format(before));
+}
+
+void ExpectDecodeRefusesEveryPrefix(const Bytes& element) {
+    for (std::size_t size = 1; size < element.size(); ++size) {
+        ExpectDecodeRefused(Bytes(element.data(), element.data() + size));
+    }
+}
 
 TEST(NumericVarbind, EncodesShortestFormWithMatchingSizesAndPrints) {
     for (const EncodeRow& row : kEncodeRows) {
@@ -214,6 +249,25 @@
             EXPECT_EQ(hex::Format(again), hex::Canonical(row.reencoded));
         }
 
+        // Both forms of Decode(), over a value that holds 300, give the same result. Counter64
+        // has no Decode().
+        if (element[0] != 0x46) {
+            hex::Exact exact(element);
+            const unsigned char* boundedCursor = exact.begin() + 1;
+            const auto bounded = MakeHolding300(element[0]);
+            EXPECT_TRUE(bounded->Decode(boundedCursor, exact.end()));
+            EXPECT_EQ(boundedCursor, exact.end());
+            unsigned char* trustedCursor = exact.data() + 1;
+            const auto unbounded = MakeHolding300(element[0]);
+            unbounded->Decode(trustedCursor);
+            EXPECT_EQ(trustedCursor, exact.data() + exact.size());
+            for (const ScalarVarbind* held : {bounded.get(), unbounded.get()}) {
+                EXPECT_EQ(held->Value(), row.word);
+                EXPECT_STREQ(held->Printable(), row.text);
+                EXPECT_EQ(held->DataLength(), element.size() - 2);
+            }
+        }
+
         // The unbounded constructor, given the same trusted bytes, agrees.
         Bytes copy = element;
         // The bytes are copied because the unbounded constructor takes a non-const cursor. The
@@ -344,9 +398,11 @@
                 hex::ExpectEveryPrefixMalformed<Counter64Varbind>(element);
                 break;
         }
+        if (element[0] != 0x46) ExpectDecodeRefusesEveryPrefix(element);
     }
     // A long length field, cut inside the field and inside the contents.
     hex::ExpectEveryPrefixMalformed<IntVarbind>(hex::Parse("02 81 02 01 02"));
+    ExpectDecodeRefusesEveryPrefix(hex::Parse("02 81 02 01 02"));
     hex::ExpectEveryPrefixMalformed<Counter64Varbind>(hex::Parse("46 84 00 00 00 02 01 02"));
 }
 
@@ -362,6 +418,8 @@
         // value 0.
         EXPECT_EQ(cursor, exact.begin() + 1);
         EXPECT_EQ(value.Value(), 0u);
+        // Decoding in place refuses it too, but keeps the number already held.
+        ExpectDecodeRefused(hex::Parse(element));
     }
 }
 
